Several checks in the NVR LAN tests read the nth or last set request of an action straight out of the simulator's log. If the window stops sending that request, the read goes past the end of the list and the whole test program can die instead of naming the fault. A missing request should fail its test with a message that says which request was absent and which set requests did arrive, with their bodies. In the DHCP save, storage switch and format tests, a wrong call order should show those bodies too. Every existing expectation must stay.

The checks on what the window sends have a common form: take `dev.actions(n)`, index the result with `[0]` or `[1]` or call `.back()` on it, and compare one field. `actions` returns a `std::vector` of the matching requests, so all of these reads assume that the request exists. They hold while the window behaves, and they break exactly when the test should be reporting something.

The checks before these reads do not protect them. In the DHCP save, storage switch and format tests, the `dev.calls()` comparison just above is an `EXPECT_EQ`, which records a failure and lets the test run on. The next line then indexes a vector that may be empty, which is undefined behaviour. A crash there takes the remaining tests of the same program with it, and the reader is left with a dead process instead of a failed check.

The format test is a good example. Suppose the window sends only the request for partition 7. The call comparison fails because it finds one `100700/10000` where two are expected. `dev.actions(10000)[0]` still reads 7, but `dev.actions(10000)[1]` then reads past the end of a one-element vector, and anything can follow. With a checked lookup, index 1 is not below the size 1, so the test records that there is no request 1 of `100700/10000` and prints the log with the body of the one request that did arrive. The comparison with 8 then fails as an ordinary expectation.

The second weakness is what the call comparison prints. `calls()` reduces a set request to its command and action, so two format requests look identical in the output. If the order or the number is wrong, the reader cannot tell which partition was asked for, or which value a switch carried. The simulator already keeps the body of each request, so the message only has to include it. I want a small text builder, `sentLog`, that walks `dev.sim.requests()`, keeps the 100700 requests and puts each on its own line with its action and body. When there are none it says so, because an empty message would look like a mistake in the test.

For the lookup I considered placing an `ASSERT_EQ` on the count before each read. That prevents the crash, but it ends the test at the first missing request. In the storage switch test, a missing request for action 17 would then hide whether 16 and 50 went out correctly. It would also need one more line and one more vector for each read. A shared lookup, `sentRequest`, lets the test continue and keeps the message in one place.

When the request is missing, `sentRequest` calls `ADD_FAILURE` and returns a default `Request`. The simulator documents `intField` as giving `INT_MIN` for a missing member and `textField` as giving an empty string, so the comparison at the calling line should fail as well. I rely on an empty body being treated like a body without the member, which is probably so, and it matters only in a test that has already failed. The second failure is useful: `ADD_FAILURE` reports the line inside the helper, while the failed `EXPECT_EQ` points to the check that wanted the request.

The expiry checks want the latest request rather than a fixed index, so `lastRequest` works out the last index and passes it to the same lookup. With no requests it passes 0, which fails the bounds test and gives the same message. Typing 999 into the days field still has to produce 750 in the latest request of action 50, as it does today. I do not turn these checks into a comparison of the full sequence of days, because the present test states the last value after each edit, and a stricter count would be a separate decision.

One detail needs a comment. `calls()` starts at the `clearCalls()` mark, but `actions()` reads the whole log. `sentLog` explains failures of both, and I let it cover the whole log so that it agrees with what the lookup searches. A message can therefore list a set request from before the mark, and the comment above the helper should say so.

The values being compared stay as they are: DHCP still has to carry 2, the switches 1, 1 and 7, and the DNS request its two servers. The DNS check reads two fields of one request, so it can fetch that request once; a missing request is then reported once rather than twice. The text after `<<` in an expectation is evaluated only when the expectation fails, so passing tests do not build the log text.

No new test is needed, since the helpers add something visible only when a check fails. What has to hold is that the existing cases pass with the same expected values, and that no check in these tests indexes the result of `actions` without knowing its size. Nothing outside the tests is affected, and the simulator already provides everything the messages need.

@@ -32,6 +32,36 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The set requests in the simulator's log with their bodies, one to a line, for failure messages.
+// Like SimNvr::actions() it covers the whole log, so requests from before clearCalls() are listed
+// too.
+std::string sentLog(const SimNvr &dev)
+{
+    std::string out;
+    for (const gnxp2sim::Request &r : dev.sim.requests())
+        if (r.cmd == 100700)
+            out += "\n  100700/" + std::to_string(r.intField("action")) + " " + r.body;
+    return "set requests in the log:" + (out.empty() ? std::string(" none") : out);
+}
+
+// Request `index` (from 0) of one action. When the device got fewer, the test fails with the log
+// and goes on with an empty request, so the caller's own check fails as well and shows its line.
+gnxp2sim::Request sentRequest(const SimNvr &dev, int action, size_t index)
+{
+    const auto all = dev.actions(action);
+    if (index < all.size())
+        return all[index];
+    ADD_FAILURE() << "no request " << index << " of 100700/" << action << "; " << sentLog(dev);
+    return {};
+}
+
+// The latest request of one action; a missing one is reported as in sentRequest.
+gnxp2sim::Request lastRequest(const SimNvr &dev, int action)
+{
+    const size_t count = dev.actions(action).size();
+    return sentRequest(dev, action, count ? count - 1 : 0);
+}
 
 // Each test starts with the resources the window loads copied into place and ends with any open
 // notices closed, so a failure notice cannot carry over to the next test's checks.
@@ -136,8 +166,9 @@
         EXPECT_EQ(ipv4[0].textField("string_value2"), "255.255.255.0");
         EXPECT_EQ(ipv4[0].textField("string_value3"), "192.168.1.254");
         if (!c.dns1.isEmpty()) {
-            EXPECT_EQ(dev.actions(29)[0].textField("string_value1"), "192.168.1.1");
-            EXPECT_EQ(dev.actions(29)[0].textField("string_value2"), "8.8.8.8");
+            const gnxp2sim::Request dns = sentRequest(dev, 29, 0);
+            EXPECT_EQ(dns.textField("string_value1"), "192.168.1.1");
+            EXPECT_EQ(dns.textField("string_value2"), "8.8.8.8");
         }
         EXPECT_EQ(velkor::test::failureNotice(), nullptr);
         // An empty state label means the page found nothing wrong with the input.
@@ -159,8 +190,8 @@
     EXPECT_FALSE(page->input(0)->isVisibleTo(page));
     dev.clearCalls();
     page->findChild<QPushButton *>("NetManage_pushButton")->click();
-    EXPECT_EQ(dev.calls(), (Calls{"100700/27", "101021"}));
-    EXPECT_EQ(dev.actions(27)[0].intField("int_value2"), 2);
+    EXPECT_EQ(dev.calls(), (Calls{"100700/27", "101021"})) << sentLog(dev);
+    EXPECT_EQ(sentRequest(dev, 27, 0).intField("int_value2"), 2);
     EXPECT_FALSE(page->input(0)->isVisibleTo(page));
 }
 
@@ -268,10 +299,10 @@
     QTest::mouseClick(page->loopSwitch(), Qt::LeftButton);
     QTest::mouseClick(page->recordSwitch(), Qt::LeftButton);
     QTest::mouseClick(page->expirySwitch(), Qt::LeftButton);
-    EXPECT_EQ(dev.calls(), (Calls{"100700/17", "100700/16", "100700/50"}));
-    EXPECT_EQ(dev.actions(17)[0].intField("int_value1"), 1);
-    EXPECT_EQ(dev.actions(16)[0].intField("int_value1"), 1);
-    EXPECT_EQ(dev.actions(50)[0].intField("int_value1"), 7);
+    EXPECT_EQ(dev.calls(), (Calls{"100700/17", "100700/16", "100700/50"})) << sentLog(dev);
+    EXPECT_EQ(sentRequest(dev, 17, 0).intField("int_value1"), 1);
+    EXPECT_EQ(sentRequest(dev, 16, 0).intField("int_value1"), 1);
+    EXPECT_EQ(sentRequest(dev, 50, 0).intField("int_value1"), 7);
     EXPECT_EQ(page->daysField()->text(), "7");
     EXPECT_TRUE(page->rangeHint()->isVisibleTo(page));
 
@@ -284,15 +315,15 @@
         page->daysField()->setText(d.typed);
         emit page->daysField()->editingFinished();
         EXPECT_EQ(page->daysField()->text(), d.shown) << d.typed;
-        EXPECT_EQ(dev.actions(50).back().intField("int_value1"), d.sent) << d.typed;
+        EXPECT_EQ(lastRequest(dev, 50).intField("int_value1"), d.sent) << d.typed;
     }
     // Turning expiry off sends 0 days, so the count grows by exactly one.
     const size_t sent = dev.actions(50).size();
     QTest::mouseClick(page->expirySwitch(), Qt::LeftButton);
-    EXPECT_EQ(dev.actions(50).back().intField("int_value1"), 0);
+    EXPECT_EQ(lastRequest(dev, 50).intField("int_value1"), 0);
     // Finishing an edit with expiry off sends nothing.
     emit page->daysField()->editingFinished();
-    EXPECT_EQ(dev.actions(50).size(), sent + 1);
+    EXPECT_EQ(dev.actions(50).size(), sent + 1) << sentLog(dev);
     EXPECT_EQ(velkor::test::failureNotice(), nullptr);
 }
 
@@ -418,9 +449,9 @@
     dev.sim.script(101015, small);
     dev.clearCalls();
     w->formatDisk();
-    EXPECT_EQ(dev.calls(), (Calls{"100700/10000", "100700/10000"}));
-    EXPECT_EQ(dev.actions(10000)[0].intField("int_value1"), 7);
-    EXPECT_EQ(dev.actions(10000)[1].intField("int_value1"), 8);
+    EXPECT_EQ(dev.calls(), (Calls{"100700/10000", "100700/10000"})) << sentLog(dev);
+    EXPECT_EQ(sentRequest(dev, 10000, 0).intField("int_value1"), 7);
+    EXPECT_EQ(sentRequest(dev, 10000, 1).intField("int_value1"), 8);
     ASSERT_TRUE(w->pollTimer()->isActive());
     EXPECT_EQ(w->diskPage()->formatButton()->text(), QString::fromUtf8("格式化中..."));
     for (int tick = 1; tick < 10; tick++) {
